The tests that read written checksum lines back compare the entry but ignore whether the reader accepted the line. A reader that fills in the entry and still reports the line as not understood would pass them, although a user of the reader would probably skip that line. They should fail then. The read-back should also cover the entries that the reading cases yield, names with outer blanks, a backslash before "n" or ") = " inside, and untagged digests whose length alone points to another algorithm. The checks already made must stay as strict as they are.

The two writer tests have the same hole. Each one builds a `ChecksumEntry`, compares the output of `WriteChecksumLine` with an expected line, reads that line without its LF and compares the resulting entry with the first one. The MD5 test keeps the whole `ChecksumLine` in `back` but uses only `back.entry`. The XXH3 test takes `.entry` straight off the call. Neither of them looks at `kind`.

That matters because `kind` is the reader's verdict. `ChecksumLine` starts out as `LineKind::NotUnderstood`, so a path in the reader that fills in the algorithm, digest and name but forgets to set the kind returns a perfect entry marked as unreadable. Code that reads a checksum file probably looks at the kind first and drops such a line, so a report written by this program would not verify, while both round trips stay green.

Take the name "a b" with the MD5 digest from the test. The line is the 32 digits, two blanks and "a b". Suppose the reader returned the right entry with `NotUnderstood`. Under the present lines `EXPECT_EQ(back.entry, entry)` compares two equal entries and passes. With the kind asserted first, the same result fails at once, and the trace shows the line concerned. For the reader as its contract describes it, the kind is `Entry` and both versions pass.

The smallest fix is one more expectation in each test. I prefer one helper, `ExpectReadsBack`, because the missing check is the same in both places and more round trips are worth having. It asserts that the line ends in LF, cuts that LF off, asserts the kind and then compares the whole entry. The comparison stays `EXPECT_EQ` on the complete struct, since `operator==` is defaulted there and also covers the digest length and the buffer bytes behind the digest. Comparing only algorithm, digits and name would be looser than today.

The LF assertion belongs in the helper because it removes the last character of whatever it is given. Without the check, a line lacking its LF would lose a character of its name, or the last digit of a tagged digest, and the failure would point at the reader instead of the line. The assertions are fatal, but they only leave the helper, so a loop over a table goes on to its next case.

With the helper in place, the parameterised reading test can close the circle too. Once a case has given the expected algorithm, digest and name, its entry can be written and read again. This brings in names and digest lengths that the writer table does not have, at the cost of one call. A tagged BLAKE2b line is written back without its tag, though, so the algorithm has to reach the reader in another way.

`UntaggedDigests` exists for that. Its `byReport` member holds the algorithm that this program's own report names in its first line, and it comes before the file name, the user's choice and the digest's length. Passing the case's algorithm there is what reading our own report amounts to. Using `chosen` would also resolve to the right algorithm here, but it would describe a user's choice in the window rather than a report.

This dependence deserves a test of its own, because the MD5 writer test cannot show it: MD5 is the algorithm that 16 bytes give by default. BLAKE3 and SHA3-256 share 32 bytes with SHA-256, BLAKE2b and SHA3-512 share 64 bytes with SHA-512, and XXH3-128 shares 16 bytes with MD5. For a BLAKE3 entry named "a b", the written line is the 64 digits, two blanks and the name. Read with BLAKE3 as the report's algorithm, it must equal the entry. Read with the default rules, the same line must still be an entry with the same digest and name, but with SHA-256 as its algorithm. Pinning both results shows that the rules decide and that the line itself carries no hint.

Two names are missing from the MD5 table. One is a name with a backslash directly before the letter "n", as in "back\new". It has to be written with the backslash doubled, and the reader then sees two backslashes followed by "n". A reader that undid the newline escape over the whole name before the backslash escape would pair the second backslash with the "n" and produce a line feed. The existing name "back\slash" cannot expose that, because "\s" is no escape. The other is a name that begins and ends with a blank, which has to survive next to the two separating blanks.

For XXH3 the difficult name is one that contains ") = ", since the tagged form uses exactly that sequence between name and digest. The name "a) = b" gives "XXH3 (a) = b) = 78af5f94892f3950", and the reader has to divide at the last occurrence. The present test picks its expected line with a conditional on the name "a b", which does not stretch to a third name. A table of names and lines, as the MD5 test has, is the natural shape, and the two existing expectations carry over unchanged.

I leave CRC-32 out of the untagged cases. In an SFV file the name comes first and the CRC last, so its lines raise a different question from the one asked here. XXH3-64 does not belong among them either, because it is written with its tag and needs no rules for reading back, which its own test continues to show by passing none.

No program code has to change. Every new expectation follows from the declared contract: XXH3-64 alone is written in the tagged form, every other algorithm in the GNU form, and an untagged digest is resolved by the report's algorithm first and by its length last. Should one of these cases fail, I would look for the fault in the reader or the writer before touching the expectation.

@@ -23,6 +23,19 @@
     for (std::size_t i = 0; i < entry.digestLength; ++i)
         hex += {Digits[entry.digest[i] >> 4], Digits[entry.digest[i] & 15]};
     return hex;
+}
+
+// Expects that `line`, as WriteChecksumLine gives it, is read as an entry equal to `entry`. The
+// kind is checked too: a line the reader refuses is lost, however well its entry was filled in.
+void ExpectReadsBack(const std::string& line, const ChecksumEntry& entry, const UntaggedDigests& untagged = {})
+{
+    SCOPED_TRACE(line);
+    // The reader takes a line without its end, so the LF that the writer added is cut off first.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    const ChecksumLine back = ReadChecksumLine(line.substr(0, line.size() - 1), untagged);
+    ASSERT_EQ(back.kind, LineKind::Entry);
+    EXPECT_EQ(back.entry, entry);
 }
 
 // The digests run from 32 to 128 hex digits, one length per algorithm here. An untagged line is
@@ -58,6 +71,9 @@
     EXPECT_EQ(read.entry.algorithm, c.algorithm);
     EXPECT_EQ(Hex(read.entry), c.digest);
     EXPECT_EQ(read.entry.name, c.name);
+    // What was read can be written and read again. The written line may lack the tag that the line
+    // above had, so the algorithm is given as this program's report gives it.
+    ExpectReadsBack(WriteChecksumLine(read.entry), read.entry, UntaggedDigests{0, 0, c.algorithm});
 }
 
 // After the digest come exactly two characters, a blank and then a blank or a star, and all the
@@ -152,6 +168,9 @@
         {"new\nline", "\\" + Md5A + "  new\\nline\n"},
         {"cr\rx", "\\" + Md5A + "  cr\\rx\n"},
         {"ümlaut", Md5A + "  ümlaut\n"},
+        {" two  blanks ", Md5A + "   two  blanks \n"},
+        // A backslash and the letter n, which must not come back as a line feed.
+        {"back\\new", "\\" + Md5A + "  back\\\\new\n"},
     };
     for (const auto& c : cases) {
         ChecksumEntry entry;
@@ -163,10 +182,7 @@
         entry.algorithm = MD5AlgorithmId;
         entry.name = c.name;
         EXPECT_EQ(WriteChecksumLine(entry), c.line);
-        // The reader takes a line without its end, so the LF that the writer added is cut off
-        // first.
-        const ChecksumLine back = ReadChecksumLine(c.line.substr(0, c.line.size() - 1));
-        EXPECT_EQ(back.entry, entry) << c.line;
+        ExpectReadsBack(c.line, entry);
     }
 }
 
@@ -249,19 +265,25 @@
 
 TEST(WriteChecksumLine, WritesXxh3WithItsTagAsXxhsumDoes)
 {
-    // One name that needs no escape and one that does. In the second, the leading backslash stands
-    // before the tag rather than before the digest.
-    for (const char* name : {"a b", "back\\slash"}) {
+    // The second name holds the very text that stands between name and digest. The third needs an
+    // escape, and its leading backslash stands before the tag rather than before the digest.
+    const struct {
+        std::string name;
+        std::string line;
+    } cases[] = {
+        {"a b", "XXH3 (a b) = 78af5f94892f3950\n"},
+        {"a) = b", "XXH3 (a) = b) = 78af5f94892f3950\n"},
+        {"back\\slash", "\\XXH3 (back\\\\slash) = 78af5f94892f3950\n"},
+    };
+    for (const auto& c : cases) {
         ChecksumEntry entry;
         ASSERT_TRUE(ReadHexDigest("78AF5F94892F3950", entry));
         entry.algorithm = XXH3_64CatalogueId;
-        entry.name = name;
-        const std::string line = WriteChecksumLine(entry);
-        EXPECT_EQ(line, entry.name == "a b" ? "XXH3 (a b) = 78af5f94892f3950\n"
-                                            : "\\XXH3 (back\\\\slash) = 78af5f94892f3950\n");
+        entry.name = c.name;
+        EXPECT_EQ(WriteChecksumLine(entry), c.line);
         // No file name is passed for reading back: the tag in the line is enough to tell the
         // algorithm.
-        EXPECT_EQ(ReadChecksumLine(line.substr(0, line.size() - 1)).entry, entry);
+        ExpectReadsBack(c.line, entry);
     }
 }
 
@@ -349,6 +371,35 @@
     // settled only in Resolve, once a digest's length is known.
     EXPECT_EQ(UntaggedDigestsOfFile("x.crc32", SHA1AlgorithmId).byFileName, CRC32CatalogueId);
     EXPECT_EQ(UntaggedDigestsOfFile("x.crc32", SHA1AlgorithmId).chosen, SHA1AlgorithmId);
+}
+
+// These algorithms are written without a tag and share their digest's length with another one, so
+// the written line gives them back only together with the algorithm that the report names.
+TEST(WriteChecksumLine, ReadsBackUntaggedDigestsByTheReportsAlgorithm)
+{
+    const struct {
+        HashAlgorithmId algorithm;
+        std::string digest;
+        HashAlgorithmId byLength; // what the digest's length alone tells
+    } cases[] = {
+        {BLAKE3AlgorithmId, Sha256A, SHA256AlgorithmId},
+        {SHA3_256AlgorithmId, Sha256A, SHA256AlgorithmId},
+        {BLAKE2bAlgorithmId, Sha512A, SHA512AlgorithmId},
+        {SHA3_512AlgorithmId, Sha512A, SHA512AlgorithmId},
+        {XXH3_128CatalogueId, Md5A, MD5AlgorithmId},
+    };
+    for (const auto& c : cases) {
+        ChecksumEntry entry;
+        ASSERT_TRUE(ReadHexDigest(c.digest, entry));
+        entry.algorithm = c.algorithm;
+        entry.name = "a b";
+        const std::string line = WriteChecksumLine(entry);
+        EXPECT_EQ(line, c.digest + "  a b\n");
+        ExpectReadsBack(line, entry, UntaggedDigests{0, 0, c.algorithm});
+        // Without the report the line is an entry all the same, but of the other algorithm.
+        entry.algorithm = c.byLength;
+        ExpectReadsBack(line, entry);
+    }
 }
 
 // Changes only a to f and passes everything else through; 'c' becomes 'c' - 'a' + 'A', which is
